Recognising a Mac family from a hardware identifier or a profiler report is meant to work in any letter case, but the recognition tests call the parser once per text, exactly as it is written. A lookup that worked for only some spellings could pass unnoticed. The tests also have no check tying recognition to the list of known families, so a newly added family could go unrecognised. Please have the recognition tests cover each text in several letter cases, check that every family except unknown is recognised in each way, and pin that the number parser refuses capitals.

The three recognition loops have the same shape. Each one takes a text and makes a single call, either to `parseHWModel` or to `macModelFromProfilerReport`, and compares the result with the expected family. The text goes in exactly as it is written. Letter case is therefore tested only where the author of a row happened to choose an unusual spelling.

That falls short of what the functions promise. The declarations of `parseHWModel` and `macModelFromProfilerReport` both say that any letter case is accepted. If one family name were ever compared without lowercasing first, a test that uses only the usual spelling of that name would still pass. The fault would show up only on input that arrives in another spelling.

The second gap concerns the list of families. The loops run over rows or number pairs of their own, and none of the three compares what it covers with `allMacModels`. Someone who adds a family and forgets its recognition would get no failure from these loops. I want one test whose rows are paired with `allMacModels`, so that a missing row stops it.

For letter case, I could write extra rows by hand, one per spelling. That would multiply every table, and the next person to add a row would have to remember to add its variants. Deriving the spellings from the text is better, because every present and future row gets them without further work. So `letterCases` returns four strings: the text as written, all lowercase, all uppercase, and a version that alternates by index.

The alternating version is there for a reason. An implementation could accept the usual, lowercase and uppercase spellings by listing them and still fail on any other. For `MacStudio1,1` the four strings are `MacStudio1,1`, `macstudio1,1`, `MACSTUDIO1,1` and `mAcStUdIo1,1`. Under the present style of check only the first reaches `parseHWModel`. With the new helper all four do, and each must give `MacModel::macStudio`.

I convert letters with two small functions instead of `std::tolower` and `std::toupper`. Those depend on the process locale, and they also need a cast to `unsigned char` to be safe for every `char` value. The texts here need only ASCII, so a range test on `A` to `Z` and on `a` to `z` is enough. Digits, commas, spaces and line breaks pass through unchanged, so the shape of an identifier or a report is the same in every spelling.

A helper like this can also fail quietly. If it returned the same string four times, every recognition test would still pass and the extra coverage would be an illusion. I therefore pin its output directly with `MacBook 9,x`, which must give `MacBook 9,x`, `macbook 9,x`, `MACBOOK 9,X` and `mAcBoOk 9,x`. The digit, the comma and the space in that text also show that only letters change.

The comparison itself goes into `expectHWModel` and `expectReportModel`, which loop over the spellings and add the failing text to the message. Without that text a failure would be hard to read, because the trace in the calling loop names only the row and not the spelling that broke. `EXPECT_EQ` does not stop at the first failure, so all the spellings that fail for one row are reported together.

Texts that should give no value go through the same helpers. That is intended, since a change of letter case must not turn an unrecognised text into a family. In the table sweep the expected value is `std::nullopt` for a pair missing from `table` and the mapped family otherwise, and that expression stays as it is. For the pair 14 and 5 the sweep now tries `Mac14,5`, `mac14,5`, `MAC14,5` and `mAc14,5`, and it wants the same family from all four.

`parseGenericIdentifier` is the exception. It is declared to take an identifier that is already lowercased, and the present check shows that `Mac14,2` gives `std::nullopt`. Running it through `letterCases` with a single expected value would be wrong. Instead I keep the present check and add `MAC14,2`, `mAc14,2` and `maC14,2`, which must also give `std::nullopt`. This pins the rule for a capital at any place in the prefix, where today only a leading capital is tried.

The family test holds one row per family, with a named identifier such as `MacPro7,1` and a generic one such as `Mac14,8`. The report text is built from `displayName`, so for `MacModel::macPro` it is `Model Name: Mac Pro`. This also ties the name that the interface shows to the name that recognition finds in a report. If the two ever drifted apart on purpose, the test would ask for a decision.

`MacModel::unknown` gets no row. Both functions express an unrecognised Mac as an empty optional, so there is no text that should produce that family. The test first asserts that `unknown` is the last element of `allMacModels`, and then that the number of rows is one less than the size of the list. Both are `ASSERT_EQ`, because the loop afterwards indexes the two lists together and its results would make no sense if the lengths differed by anything other than that one.

Within that loop, `EXPECT_EQ` compares `allMacModels[i]` with the model in the row. A count alone would let one family appear twice while another is missing. With the order checked as well, seven rows that match the first seven elements prove that each family is covered exactly once.

The remaining changes are small. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the recognition tests cover, so it has to mention the letter cases, the family test and the exception for the number parser. All existing expectations remain, because each text is still tried as written along with its other spellings.

@@ -2,13 +2,19 @@
  * Pins the static facts per Mac family (name, power limit, ports, charging port) and the ways a
  * family is recognised from a hardware identifier or a profiler report. The fact tests compare
  * table rows with the functions' results, with port lists flattened to text by describe. The
- * recognition tests cover full identifiers, a sweep of the numeric table and the parser that
- * splits an identifier into its two numbers. An empty result means the family could not be told.
+ * recognition tests cover full identifiers, a sweep of the numeric table, the parser that splits
+ * an identifier into its two numbers, profiler reports and, family by family, each way of being
+ * recognised. They try every text in several letter cases, apart from the number parser, which
+ * takes lowercase only. An empty result means the family could not be told.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Models/Devices/MacModel.h"
 #include "Platform/Values/NumberText.h"
@@ -25,6 +31,52 @@
         out += std::string(caseName(port.kind)) + " " + formatFixed(port.position, 2);
     }
     return out;
+}
+
+// These two change ASCII letters alone, whatever the process locale. The identifiers and reports
+// in this file hold no other letters.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings of a text that recognition has to treat alike: as written, all lowercase, all
+// uppercase, and alternating by index. The last one fails a lookup that merely lists the usual
+// spellings.
+std::vector<std::string> letterCases(std::string_view text) {
+    const std::string written(text);
+    std::string lower = written;
+    std::string upper = written;
+    std::string alternating = written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        lower[i] = lowerLetter(written[i]);
+        upper[i] = upperLetter(written[i]);
+        alternating[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {written, lower, upper, alternating};
+}
+
+// Expects one answer from parseHWModel for all letter cases of the identifier.
+void expectHWModel(std::string_view identifier, std::optional<MacModel> expected) {
+    for (const auto& text : letterCases(identifier)) {
+        EXPECT_EQ(parseHWModel(text), expected) << "identifier spelled " << text;
+    }
+}
+
+// Expects one answer from macModelFromProfilerReport for all letter cases of the report.
+void expectReportModel(std::string_view report, std::optional<MacModel> expected) {
+    for (const auto& text : letterCases(report)) {
+        EXPECT_EQ(macModelFromProfilerReport(text), expected) << "report spelled " << text;
+    }
+}
+
+// The recognition tests are only as strong as the spellings they try, so these are pinned too.
+TEST(MacModelTest, LetterCasesChangeLettersAlone) {
+    const std::vector<std::string> expected{"MacBook 9,x", "macbook 9,x", "MACBOOK 9,X", "mAcBoOk 9,x"};
+    EXPECT_EQ(letterCases("MacBook 9,x"), expected);
 }
 
 // One family's expected facts; left and right hold the text that describe gives for each side's
@@ -151,7 +203,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.identifier);
-        EXPECT_EQ(parseHWModel(row.identifier), row.model);
+        // The rows without a model are respelled as well: no letter case may turn them into a family.
+        expectHWModel(row.identifier, row.model);
     }
 }
 
@@ -182,8 +235,10 @@
             auto expected = table.find({major, minor});
             // A pair missing from the table must give no value. The explicit optional gives both
             // arms of the conditional one type, as nullopt and a MacModel have none in common.
-            EXPECT_EQ(parseHWModel(identifier),
-                      expected == table.end() ? std::nullopt : std::optional<MacModel>(expected->second));
+            // The identifier is "Mac" and two numbers, so those three letters are all that varies
+            // between its spellings.
+            expectHWModel(identifier,
+                          expected == table.end() ? std::nullopt : std::optional<MacModel>(expected->second));
         }
     }
 }
@@ -195,6 +250,11 @@
     // gives 14 and 2, while mac14 has one number and mac14,2,1 has three.
     EXPECT_EQ(parseGenericIdentifier("mac14,,2,"), Pair(14, 2));
     EXPECT_EQ(parseGenericIdentifier("Mac14,2"), std::nullopt) << "takes the lowercased identifier";
+    // Lowercasing is left to the caller, so a capital at any place in the prefix gives no value.
+    // parseHWModel, in contrast, accepts all of these spellings.
+    for (const char* text : {"MAC14,2", "mAc14,2", "maC14,2"}) {
+        EXPECT_EQ(parseGenericIdentifier(text), std::nullopt) << text << " holds a capital";
+    }
     EXPECT_EQ(parseGenericIdentifier("mac14"), std::nullopt);
     EXPECT_EQ(parseGenericIdentifier("mac14,2,1"), std::nullopt);
     EXPECT_EQ(parseGenericIdentifier("mac14,x"), std::nullopt);
@@ -222,7 +282,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.report);
-        EXPECT_EQ(macModelFromProfilerReport(row.report), row.model);
+        expectReportModel(row.report, row.model);
+    }
+}
+
+// Ties recognition to the list of families: each one must be found by its name in an identifier,
+// by a numeric pair and by its name in a report.
+TEST(MacModelTest, EveryFamilyIsRecognisedEachWay) {
+    const struct {
+        MacModel model;
+        // Holds the family name, followed by two numbers.
+        const char* namedIdentifier;
+        // Bare Mac with a pair that only the numeric table can resolve.
+        const char* genericIdentifier;
+    } rows[] = {
+        {MacModel::macBookPro, "MacBookPro18,3", "Mac14,5"},
+        {MacModel::macBookAir, "MacBookAir10,1", "Mac14,2"},
+        {MacModel::macBookNeo, "MacBookNeo1,1", "Mac17,5"},
+        {MacModel::macStudio, "MacStudio1,1", "Mac13,1"},
+        {MacModel::macPro, "MacPro7,1", "Mac14,8"},
+        {MacModel::macMini, "Macmini9,1", "Mac14,3"},
+        {MacModel::iMac, "iMac21,1", "Mac15,4"},
+    };
+    // The unknown family closes the list and has no row, since an unrecognised Mac is an empty
+    // result. A family added to allMacModels without a row here stops the test before the two lists
+    // are paired by index.
+    ASSERT_EQ(allMacModels.back(), MacModel::unknown);
+    ASSERT_EQ(std::size(rows), allMacModels.size() - 1);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const std::string name(displayName(row.model));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(allMacModels[i], row.model) << "declaration order";
+        expectHWModel(row.namedIdentifier, row.model);
+        expectHWModel(row.genericIdentifier, row.model);
+        // Reports use the same family name that the interface shows.
+        expectReportModel("Model Name: " + name, row.model);
     }
 }
 
